The minimise and close buttons in the WindowEx title bar give no sign that they are being pressed: holding the left button down on one looks the same as hovering over it. If the pointer is then dragged to the other button, that one lights up, although releasing there does nothing.

A held button should look pressed while the pointer is on it, and the other should stay unlit until the release. A press whose release never arrived should be forgotten once the pointer moves with the left button up. Button feedback should not repaint the whole window. What a click does stays the same.

The title bar keeps two integers, `hoverBox_` and `pressedBox_`, where 1 stands for minimise and 2 for close. The painting looks at `hoverBox_` alone: a translucent white fill for minimise, a red one for close. `mousePressEvent` stores `pressedBox_` but never calls `update()`, and nothing in the painting would use the value if it did. The user therefore gets no confirmation that a press has landed, and close is the button where that matters most.

The second weakness comes from the same split. `mouseMoveEvent` sets `hoverBox_` from the position without asking whether a button is held. `mouseReleaseEvent`, however, acts only when the release lies in the same box that took the press. So during a drag from close to minimise, the minimise button lights up and promises an action that the release then does not perform.

Take a view 400 pixels wide. `CloseBox()` covers columns 366 to 398 and `MinimiseBox()` covers columns 333 to 365. Suppose the user presses at x = 380 on a row inside both boxes, then drags to x = 350. Today the press leaves close in its hover red 0xe83b3b, and the move sets `hoverBox_` to 1, so minimise gets the white fill with alpha 60. The release at x = 350 has `box` equal to 2 with the point outside `CloseBox()`, so nothing happens. With the new rules the press paints close in a darker red, 0xb42a2a. The move leaves both buttons unlit, and the release still does nothing except turn minimise into an ordinary hovered button, which is then correct.

I put the rule into one small function, `LitBox`: the button under the pointer is lit unless a different one is held. I could instead freeze `hoverBox_` in `mouseMoveEvent` while a press is active. That would make the field mean something other than its name, and the release would have to recompute it anyway. Keeping both facts plain and deriving the look from them is easier to follow. The position test is also written out twice as a nested conditional yielding 0, 1 or 2, so I give it one home in `BoxAt` and name the three values with an enum. The two rectangles meet without overlapping, so the order of the tests has no influence on the result.

Every change of the two fields goes through `SetBoxes`, which returns early when neither differs and otherwise requests a repaint. Today `mouseMoveEvent` and `leaveEvent` call `update()` without a rectangle, which asks for the whole view, and `leaveEvent` does so even if no button was lit. Since press and release now trigger repaints as well, I restrict the request to the union of the two boxes, which is 66 columns wide. `paintEvent` already examines `event->rect()` at its start, so partial repaints are evidently expected. It still has to be checked that the skin beneath the buttons is redrawn for such a part, because the minimise fills are translucent and would otherwise build up.

The press handler sets the hover to the pressed box too. A press can arrive without a preceding move, for example from touch input or a synthetic event, and `LitBox` would otherwise find `hoverBox_` empty and show nothing. When the press hits neither box, both fields become `None`, and the condition that leads to `startSystemMove()` holds in the same cases as before.

A lost release needs care now that `pressedBox_` affects painting. If the release goes elsewhere, a stale value is invisible today and simply gets overwritten by the next press. Under the new rule it would keep the other button dark and show a pressed look with no button down. A move event whose `buttons()` lacks the left button proves that the press is over, so `mouseMoveEvent` clears it then. While the button is held, the value is kept, so dragging off the button and back on restores the pressed look and the release still clicks.

In `mouseReleaseEvent` the order matters. Sending `WM_CLOSE` may well end in the destruction of this view, so no member should be touched after that call. I compare the released box with the pressed one first, update the fields, and only then act. The comparison can also be true when both are `None`, but neither branch handles that value, so nothing happens.

For the pressed minimise fill I choose black with alpha 50. The hover fill lightens the title band, so darkening it is clearly distinct under any accent, and the white glyph keeps its contrast. Close follows the same logic with its darker red. The two hover colours stay exactly as they are, so a picture of a merely hovered button does not change.

Tests should grab the view after a press on each button and compare a pixel away from the glyph with its hovered state. They should also drag from close to minimise with the left button held and expect no fill on either, then drag back, release, and expect one close request. A press followed by a move without buttons should show a plain hover, and a release on the other button should trigger neither action.

@@ -91,6 +91,26 @@
  protected:
   QRect CloseBox() const { return QRect(width() - 34, 1, 33, kTitleBand - 1); }
   QRect MinimiseBox() const { return QRect(width() - 67, 1, 33, kTitleBand - 1); }
+
+  // The title bar's buttons.
+  enum class TitleBox { None, Minimise, Close };
+  TitleBox BoxAt(const QPoint& at) const {
+    if (CloseBox().contains(at)) return TitleBox::Close;
+    return MinimiseBox().contains(at) ? TitleBox::Minimise : TitleBox::None;
+  }
+  // The button shown lit: the one under the pointer, but while a button is
+  // held down no other one, since a release there does nothing.
+  TitleBox LitBox() const {
+    return pressedBox_ == TitleBox::None || pressedBox_ == hoverBox_ ? hoverBox_ : TitleBox::None;
+  }
+  // Takes the button under the pointer and the one held down; a change
+  // repaints the two buttons alone, not the whole skin.
+  void SetBoxes(TitleBox hover, TitleBox pressed) {
+    if (hover == hoverBox_ && pressed == pressedBox_) return;
+    hoverBox_ = hover;
+    pressedBox_ = pressed;
+    update(MinimiseBox().united(CloseBox()));
+  }
 
   void paintEvent(QPaintEvent* event) override {
     const bool titleBand = event->rect().intersects(QRect(0, 0, width(), kTitleBand));
@@ -141,8 +161,11 @@
     p.drawText(QRect(x, 0, width() - x - 70, kTitleBand), Qt::AlignVCenter | Qt::AlignLeft, title_);
     // Minimise and close.
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (hoverBox_ == 1) p.fillRect(MinimiseBox(), QColor(255, 255, 255, 60));
-    if (hoverBox_ == 2) p.fillRect(CloseBox(), QColor(0xe8, 0x3b, 0x3b));
+    // Lit under the pointer, darker while held down.
+    const TitleBox lit = LitBox();
+    const bool held = pressedBox_ != TitleBox::None;
+    if (lit == TitleBox::Minimise) p.fillRect(MinimiseBox(), held ? QColor(0, 0, 0, 50) : QColor(255, 255, 255, 60));
+    if (lit == TitleBox::Close) p.fillRect(CloseBox(), held ? QColor(0xb4, 0x2a, 0x2a) : QColor(0xe8, 0x3b, 0x3b));
     p.setPen(QPen(Qt::white, 1.6));
     const QPointF m = QRectF(MinimiseBox()).center();
     p.drawLine(QPointF(m.x() - 5, m.y() + 4), QPointF(m.x() + 5, m.y() + 4));
@@ -152,35 +175,36 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QPoint at = event->position().toPoint();
-    const int box = CloseBox().contains(at) ? 2 : MinimiseBox().contains(at) ? 1 : 0;
-    if (box != hoverBox_) {
-      hoverBox_ = box;
-      update();
-    }
+    // A move with the left button up: the release of a press went elsewhere.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    SetBoxes(BoxAt(event->position().toPoint()), held ? pressedBox_ : TitleBox::None);
   }
   void leaveEvent(QEvent* event) override {
     ControlView::leaveEvent(event);
-    hoverBox_ = 0;
-    update();
+    SetBoxes(TitleBox::None, pressedBox_);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    pressedBox_ = CloseBox().contains(at) ? 2 : MinimiseBox().contains(at) ? 1 : 0;
-    if (pressedBox_ == 0 && at.y() < kTitleBand && window()->windowHandle())
+    // The pointer may come without a move before (touch): it hovers here too.
+    const TitleBox box = BoxAt(at);
+    SetBoxes(box, box);
+    if (box == TitleBox::None && at.y() < kTitleBand && window()->windowHandle())
       window()->windowHandle()->startSystemMove();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    const int box = pressedBox_;
-    pressedBox_ = 0;
-    if (box == 2 && CloseBox().contains(at)) {
+    const TitleBox box = BoxAt(at);
+    const bool clicked = box == pressedBox_;
+    // Before the click acts: closing may destroy this view.
+    SetBoxes(box, TitleBox::None);
+    if (!clicked) return;
+    if (box == TitleBox::Close) {
       // The close button asks to close; the program hears CloseRequested.
       HWND handle = NativeHandleOf(Ref().window);
       if (handle) SendMessageA(handle, WM_CLOSE, 0, 0);
-    } else if (box == 1 && MinimiseBox().contains(at)) {
+    } else if (box == TitleBox::Minimise) {
       WriteControlProperty(ControlRef{Ref().window, 0}, WindowProperty::WindowState, WindowStateValue::Minimised);
     }
   }
@@ -202,8 +226,8 @@
   Bytes iconBytes_;
   QImage icon_;
   QString title_;
-  int hoverBox_ = 0;
-  int pressedBox_ = 0;
+  TitleBox hoverBox_ = TitleBox::None;    // under the pointer
+  TitleBox pressedBox_ = TitleBox::None;  // took the left press, not yet released
 };
 
 class MinutesboxExView : public ControlView {
